The event bus benchmark only times delivery to one listener, so it says nothing about what an event costs when several modules listen to the same type. Time the same batch of events with eight listeners on one type, fail that benchmark if any listener misses events, and print the cost relative to the single-listener run. The existing benchmarks and figures stay as they are.

The opening comment states the scope plainly: events go from events_dispatch through the dispatcher thread to one listener. The two registrations match it, with BM_DirectCallBaseline for the work without the bus and BM_EventsDispatch for the bus, each with a batch of 10000. The only ratio printed before the events/s line divides bus by base. If the part of delivery that walks a type's listeners became slow, that ratio would barely move, because each event has one listener to reach. The bus is meant for sharing types between modules, so several listeners on one type is a normal case.

I add a separate benchmark, BM_EventsFanOut, with eight listeners. The alternative is a second argument on BM_EventsDispatch for the listener count, but the reporter finds times by function name plus arguments. A second argument would turn BM_EventsDispatch/10000 into a longer name and break the lookup in main. A separate function repeats some setup, but it leaves the existing benchmark's name and timing code alone. The batch and payload size are the same, so the listener count is the difference that the new ratio measures.

Each listener gets its own Counter. One shared counter would only check the sum, so an event missed by one listener could be hidden by a duplicate at another. With three iterations, expected is 30000 and each of the eight counters must hold exactly 30000, which makes 240000 calls in total. If one counter holds 29999, the benchmark is marked as failed. I don't check the result of events_dispatch inside the loop, because a refused event leaves every counter short and the same comparison catches it. A failed events_listen is caught too, since its counter stays at 0. The counters are read after events_shutdown, which delivers everything still queued before it returns.

In main the new figure is fan_out divided by bus. If bus were 0.002 s and fan_out 0.003 s, today's output has no line about listeners at all, and the new output has events_fan_out_vs_one_listener with 1.5. If the single-listener benchmark failed or was filtered out, bus is 0 and the figure reads 0 instead of dividing by zero. I use bench_figure and set no goal, because both times include the hand-off between threads, which shifts with the machine's load, and I have no basis yet for a limit. The consequence is that a failed fan-out run shows up as an error in the benchmark output and as a ratio of 0, but does not change the exit code.

The opening comment also has to follow, since it says "Both are timed" and speaks of a single figure. A check of this change should confirm that BM_EventsFanOut completes without an error and that the new ratio is above 0 when all benchmarks run. It should also confirm that filtering out BM_EventsDispatch gives 0 for that ratio, and that events_dispatch_vs_direct_call is still printed under its old name.

@@ -1,8 +1,9 @@
 // Event bus throughput: events per second from events_dispatch through the dispatcher thread to one listener,
 // 64-byte payloads, each batch dispatched and then flushed until delivered. The baseline does the per-event
 // work without the bus in the same run: copy the payload into a new heap block, call the listener, free it.
-// Both are timed on the wall clock (the bus's work runs on its own thread, so CPU time of the dispatching thread
-// would leave it out). The figure is printed after the benchmarks.
+// A further benchmark delivers the same batch to several listeners of one type, to show what more listeners add.
+// All are timed on the wall clock (the bus's work runs on its own thread, so CPU time of the dispatching thread
+// would leave it out). The figures are printed after the benchmarks.
 #include "bench/bench_ratio.h"
 #include "engine/events.h"
 
@@ -80,8 +81,42 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+constexpr int kFanOutListeners = 8;
+
+// BM_EventsDispatch with kFanOutListeners listeners on the type. Each has its own counter, so that an event one
+// listener missed cannot be hidden by one that another received twice.
+void BM_EventsFanOut(benchmark::State &state) {
+    const int64_t batch = state.range(0);
+    if (!events_init()) {
+        state.SkipWithError("the event bus did not start");
+        return;
+    }
+    uint32_t type = events_type_register("bench:fan_out");
+    Counter counters[kFanOutListeners];
+    for (Counter &counter : counters) {
+        events_listen(type, count_listener, &counter);
+    }
+    uint8_t payload[kPayloadBytes] = {};
+    for (auto _ : state) {
+        for (int64_t i = 0; i < batch; ++i) {
+            payload[0] = static_cast<uint8_t>(i);
+            events_dispatch(type, payload, kPayloadBytes); // a refused event leaves the counters short
+        }
+        events_flush();
+    }
+    uint64_t expected = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(batch);
+    events_shutdown();
+    for (const Counter &counter : counters) {
+        if (counter.events != expected) {
+            state.SkipWithError("not every listener received every event");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 BENCHMARK(BM_DirectCallBaseline)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_EventsDispatch)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_EventsFanOut)->Arg(10000)->UseRealTime();
 
 } // namespace
 
@@ -97,6 +132,9 @@
     const double bus = reporter.time("BM_EventsDispatch/10000");
     bench_figure("events_dispatch_vs_direct_call", base > 0 ? bus / base : 0.0,
                  "a hand-off between threads, whose wake-up cost is the scheduler's and changes with the load");
+    const double fan_out = reporter.time("BM_EventsFanOut/10000");
+    bench_figure("events_fan_out_vs_one_listener", bus > 0 ? fan_out / bus : 0.0,
+                 "both times include the hand-off between threads, whose cost changes with the load");
     if (bus > 0) {
         printf("events_dispatch: %.0f events/s with %d-byte payloads\n", 10000 / bus, kPayloadBytes);
     }
